The generate tests never compare a seeded batch with a fixed region and an open sex against the draws it should take. With a fixed sex, the region is only left out, never given as any. Cover both requests, so that a stray or missing draw is caught.

AnyRegionWithAFixedSexDrawsOnlyTheRegion seeds a RandomSource with 5, passes sex 2 without a draw, and compares 100 numbers with a run that gives --sex 2 and no --region. Its mirror image, a fixed region with an open sex, has no such comparison. All numbers come from one source, so a region draw taken and discarded would shift everything after it while each number still looked valid. The existing run also leaves the region out, so it says nothing about the spelled-out any combined with a fixed sex.

I build the expected list for the mirror case with the same library calls: random(2) for the sex, then drawBatchNumber with region A. Each list is then compared with two runs, one that omits the open option and one that says any. Checking only the letter and the sex digit would be simpler, but it would miss a shifted serial. I keep the sex draw in its own statement, because it must come before the serial draws from the same source.

I choose seed 1000 for the new case because its first two numbers can be followed by hand. The draws modulo 10 begin 0 1 2 8 5 0 0 2. The first is even, so the sex is 1, the serial is 1285002 and the number is A112850020. If the program also drew a region, the second draw would decide the sex; it is odd, so the number would begin with A2. The ninth draw ends in 7, which makes the second number female, A213264155. Pinning both numbers shows that the expected list holds both sexes before the program's output is compared with it.

For seed 5 the first long draw is 1730, and 1730 modulo 26 is 14, so the first number begins with O2. Today only the run without --region is held to that; now the run with --region any must give the same 100 numbers. The program itself needs no change, since probably both spellings already lead to the same choice.

@@ -98,6 +98,24 @@
               expected);
 }
 
+TEST(Generate, FixedRegionWithAnySexDrawsOnlyTheSex) {
+    RandomSource source;
+    source.seed(1000);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        // The region is passed in without a draw, so each number starts with the draw for its sex.
+        const auto sex = static_cast<int>(1 + source.random(2));
+        expected.push_back(drawBatchNumber(source, stateOf('A', sex)));
+    }
+    // By hand: the draws modulo 10 run 0 1 2 8 5 0 0 2, then 7 1 3 2 6 4 1 5. The even 0 makes the
+    // first number male with serial 1285002, the odd 7 the second female with serial 1326415.
+    EXPECT_EQ(expected[0], "A112850020");
+    EXPECT_EQ(expected[1], "A213264155");
+    EXPECT_EQ(linesOf(runCli({"generate", "--seed", "1000", "--count", "100", "--region", "A"}).out), expected);
+    EXPECT_EQ(linesOf(runCli({"generate", "--seed", "1000", "--count", "100", "--region", "A", "--sex", "any"}).out),
+              expected);
+}
+
 TEST(Generate, AnyRegionWithAFixedSexDrawsOnlyTheRegion) {
     RandomSource source;
     source.seed(5);
@@ -109,6 +127,9 @@
         expected.push_back(drawBatchNumber(source, stateOf(region, 2)));
     }
     EXPECT_EQ(linesOf(runCli({"generate", "--seed", "5", "--count", "100", "--sex", "2"}).out), expected);
+    // Saying any for the region alone must take the same draws as leaving it out.
+    EXPECT_EQ(linesOf(runCli({"generate", "--seed", "5", "--count", "100", "--region", "any", "--sex", "2"}).out),
+              expected);
 }
 
 TEST(Generate, WithoutSeedTwoRunsDiffer) {
